A long capture answers range and column queries by going to the file for the cells at the ends of a range, even when the summary in memory already determines the answer. On a stretch where no line changes, or in wide columns whose lines all toggle anyway, those reads contribute nothing, yet they are repeated on every redraw. Queries should use the file only where the summary leaves a line's state undecided, and a small view should not load quiet stretches at its start or end. What is drawn must stay exactly the same, cell for cell.

Summary splits a range into whole blocks of kBlock (256) cells, which it takes from the levels in memory, and partial blocks at the two ends, which it hands to addCells. It handles the ends first, before it has looked at a single level entry. So it asks for file data without knowing whether that data can still change the span. Word does the same for one cell, and Columns reads every cell of a view of up to kReadWholeView cells.

For a long capture this is a lot of file access for little information. Zoomed far out, each pixel column spans many blocks, and a busy line toggles somewhere inside them. Once the span says that the line is both low and high, a few dozen more cells cannot alter it. At the other extreme, a quiet stretch has identical cells throughout, and the summary already says so.

The entry of a block holds two masks: all has the lines that are high in every cell, and any has the lines that are high in at least one. A bit that is set in any but not in all belongs to a line that toggles inside the block. Every other line keeps one level through the block, so any non-empty part of the block shows that same level. For those lines the entry is as good as the cells.

For a toggling line the entry does not say what the part of the block contains. That only matters if the span collected so far does not already show the line toggling. So the rule is this: if every line that toggles in the block also toggles in the span, adding the block's whole entry gives exactly what adding the part would give. Otherwise the cells have to be read. One mask test covers both the quiet block and the column that is already saturated.

The rule gets stronger the more the span already contains, so in Summary I add the whole blocks first and the ends afterwards. Span::Add only combines masks with and and or, so the order does not affect the result. The level loop changes b0 and b1 as it climbs, however, so the cell positions where the ends meet the whole blocks have to be saved before it starts.

Take Summary(100, 1000) with line 0 toggling in every block. Here b0 is 1 and b1 is 3, so today cells 100 to 255 and cells 768 to 999 both go through addCells before blocks 1 and 2 are added. With the new order, blocks 1 and 2 give all = 0 and any = 1 first. The entries of blocks 0 and 3 are the same, their only toggling line is already toggling in the span, and neither end needs the file. Both ways return all = 0 and any = 1.

The opposite case must keep its read. Suppose line 0 is low everywhere except for one high cell at 50, and the query is again Summary(100, 1000). The entry of block 0 has all = 0 and any = 1, while blocks 1 and 2 give a span that is 0 in both masks. Line 0 toggles in the block but not in the span, so cells 100 to 255 are still summed one by one and the result stays low. Adding the entry blindly would draw a pulse that lies outside the range.

The last block needs care because it may still be filling and has no entry in level 0 yet. Its masks are in open_, which covers the cells appended to it so far. Some of those may not be readable yet, since Cells() is the smaller of the appended and the readable count. That is harmless: a line that is steady over a larger set of cells is steady over any part of it.

An empty span also has no toggling line, so an empty open_ would pass as steady. This cannot happen for a cell that is below Cells(): that cell has been appended, so its block is either closed or has at least one cell in open_. Word rejects cells past the end, Summary clips last and returns early on an empty range, and the helper in Summary ignores an empty part, which occurs whenever a range starts or ends on a block boundary.

I considered putting the test inside addCells, since both callers would then get it for free. Its declaration in the header promises that it adds the cells from the file, though, and that promise is worth keeping true. So the decision sits in front of it: a small lambda in Summary for parts of blocks, and a direct check in Word, where the span is still empty and only a fully steady block qualifies. The lookup of a block's entry and the mask test are plain functions in the anonymous namespace, so the class declaration stays as it is.

Small views in Columns need a different treatment. They are read in one call on purpose, because a read per column is expensive once columns hold few cells. Reading each toggling block separately would undo that whenever busy and quiet blocks alternate. Instead I trim the view: steady blocks at its start and end are filled from their entries, and one call reads everything between the first and the last block with a toggling line. There is never more than one call, and none at all when the whole view is steady.

Say a view starts at cell 0 and covers 8000 cells, and its only edge is a line rising at cell 5000. Today all 8000 cells are read. Block 19, which holds cells 4864 to 5119, is the only one that toggles, so afterwards the reader is asked for 256 cells starting at 4864. The rest of the view is filled with the steady words on either side. The column loop still sums the same values from view and does not need to know where they came from.

The saved reads do not cost extra reads elsewhere. Neighbouring columns share the block where they meet, and the one-block cache serves both. I still take the front part before the back part, so a block that is read for the end of one column is still the latest one when the next column starts. Skipping some of these accesses does not bring another block in between.

The tests should compare Summary, Columns and Word against a direct sum over the samples, with ranges that start and end inside blocks, fit within one block, cross a single boundary, and reach into the unfinished block. A counting reader should show no calls for steady data and for a saturated wide range, and exactly one trimmed call for the view with a single edge. The isolated pulse outside the range matters most, because it is where a careless version of the rule gives a wrong picture. Existing checks on the returned spans should hold as they are, provided the reader returns the samples that were appended; a check that expects an exact number of reads, if there is one, would have to be looked at.

@@ -2,9 +2,10 @@
  * Keeps a min/max summary of a capture held in a file while it is appended, and answers range and
  * column queries from it. Append folds words into the open block's span, and each full block
  * closes into level 0 and then into every level above, which fan in by kFan. Summary takes whole
- * blocks from the levels and reads the partial blocks at the ends through the reader; a one-block
- * cache is shared by Word and Summary. Columns reads the whole view at once when it is small
- * enough, and otherwise calls Summary for each column.
+ * blocks from the levels first and then adds the partial blocks at the ends, which go through the
+ * reader only where the block's own entry leaves a line undecided; a one-block cache is shared by
+ * Word and Summary. Columns gathers the whole view with one read at most when it is small enough,
+ * leaving out steady blocks at its two ends, and otherwise calls Summary for each column.
  */
 #include "display/LongCapture.h"
 
@@ -13,9 +14,32 @@
 namespace trazor {
 
 namespace {
-// Up to this many cells on screen are read from the file at once and summed
+// Up to this many cells on screen are gathered with one read at most and summed
 // up directly: cheaper than a read per column once columns hold few cells.
 constexpr std::uint64_t kReadWholeView = std::uint64_t{1} << 20;
+
+// The lines that are low in some cell and high in another. An empty span has none.
+std::uint16_t togglingLines(const LongCapture::Span& span) {
+    return std::uint16_t(span.any & ~span.all);
+}
+
+// Whether adding the whole block's entry to the span gives the same as adding any non-empty part
+// of the block. A line that is steady in the block has its level in every part of it; a line that
+// toggles in the block could differ from part to part, which no longer matters once the span
+// shows it toggling.
+bool entrySettles(const LongCapture::Span& block, const LongCapture::Span& span) {
+    return (togglingLines(block) & ~togglingLines(span)) == 0;
+}
+
+// The entry of a block that holds at least one cell: from level 0 once the block is closed, else
+// the span of the block being filled. That one may cover cells that are not readable yet, which
+// does no harm: what is steady over more cells is steady over fewer.
+const LongCapture::Span& blockEntry(const std::vector<std::deque<LongCapture::Span>>& levels,
+                                    const LongCapture::Span& open, std::uint64_t block) {
+    if (!levels.empty() && block < levels.front().size())
+        return levels.front()[std::size_t(block)];
+    return open;
+}
 } // namespace
 
 LongCapture::LongCapture(std::string path, Reader reader)
@@ -88,6 +112,9 @@
 
 std::uint16_t LongCapture::Word(std::uint64_t cell) const {
     if (cell >= Cells()) return 0;
+    // In a steady block every cell is the same word, so the file is not needed.
+    const Span& block = blockEntry(levels_, open_, cell / kBlock);
+    if (togglingLines(block) == 0) return block.any;
     Span span;
     addCells(span, cell, cell + 1);
     return span.any;
@@ -97,18 +124,29 @@
     Span span;
     last = std::min(last, Cells());
     if (first >= last) return span;
-    // Whole blocks from the summary, the cells around them from the file.
+    // Adds the cells [from, to) of one block: from its entry where that settles every line, and
+    // from the file otherwise.
+    const auto addPart = [&](std::uint64_t from, std::uint64_t to) {
+        if (from >= to) return;
+        const Span& block = blockEntry(levels_, open_, from / kBlock);
+        if (entrySettles(block, span))
+            span.Add(block);
+        else
+            addCells(span, from, to);
+    };
+    // Whole blocks from the summary, the cells around them as parts of their blocks.
     std::uint64_t b0 = (first + kBlock - 1) / kBlock;
     std::uint64_t b1 = last / kBlock;
-    // With no whole block inside, the range is read piece by piece from the file, each piece
-    // within one block as addCells requires.
+    // With no whole block inside, the range is added piece by piece, each piece within one block
+    // as addPart requires.
     if (b0 >= b1) {
         for (std::uint64_t at = first; at < last; at = (at / kBlock + 1) * kBlock)
-            addCells(span, at, std::min(last, (at / kBlock + 1) * kBlock));
+            addPart(at, std::min(last, (at / kBlock + 1) * kBlock));
         return span;
     }
-    addCells(span, first, b0 * kBlock);
-    addCells(span, b1 * kBlock, last);
+    // Where the whole blocks start and stop, kept because the loop below moves b0 and b1.
+    const std::uint64_t wholeFirst = b0 * kBlock;
+    const std::uint64_t wholeLast = b1 * kBlock;
     // Each pass adds the entries at b0 and b1 that do not line up with kFan on this level, then
     // moves to the coarser level; the top level adds everything left.
     for (std::size_t level = 0; b0 < b1; ++level) {
@@ -125,6 +163,10 @@
         b0 /= kFan;
         b1 /= kFan;
     }
+    // The ends come last: the more lines the whole blocks show toggling, the less often the file
+    // is needed. Front before back, so that the next column finds its first block in the cache.
+    addPart(first, wholeFirst);
+    addPart(wholeLast, last);
     return span;
 }
 
@@ -137,11 +179,37 @@
     // end is where the last column stops, clipped to the cells that can be shown.
     const long long end = std::min(cells, firstCell + scale.cellsAt(columns - 1).last);
     std::vector<std::uint16_t> view;
-    // Up to kReadWholeView cells are read in one call. A larger view leaves view empty, and each
+    // Up to kReadWholeView cells are gathered in view. A larger view leaves it empty, and each
     // column goes through Summary instead.
     if (std::uint64_t(end - firstCell) <= kReadWholeView) {
         view.resize(std::size_t(end - firstCell));
-        reader_(std::uint64_t(firstCell), view.size(), view.data());
+        const auto origin = std::uint64_t(firstCell);
+        const auto fill = [&](std::uint64_t from, std::uint64_t to, std::uint16_t word) {
+            std::fill(view.data() + (from - origin), view.data() + (to - origin), word);
+        };
+        // Steady blocks at the start and at the end of the view are filled from their entries.
+        // Those further inside are read along with the rest, so that one call is enough.
+        std::uint64_t readFirst = origin;
+        auto readLast = std::uint64_t(end);
+        while (readFirst < readLast) {
+            const std::uint64_t index = readFirst / kBlock;
+            const Span& block = blockEntry(levels_, open_, index);
+            if (togglingLines(block) != 0) break;
+            const std::uint64_t next = std::min(readLast, (index + 1) * kBlock);
+            fill(readFirst, next, block.any);
+            readFirst = next;
+        }
+        while (readFirst < readLast) {
+            const std::uint64_t index = (readLast - 1) / kBlock;
+            const Span& block = blockEntry(levels_, open_, index);
+            if (togglingLines(block) != 0) break;
+            const std::uint64_t start = std::max(readFirst, index * kBlock);
+            fill(start, readLast, block.any);
+            readLast = start;
+        }
+        if (readFirst < readLast)
+            reader_(readFirst, std::size_t(readLast - readFirst),
+                    view.data() + (readFirst - origin));
     }
     for (int c = 0; c < columns; ++c) {
         const ViewScale::Range range = scale.cellsAt(c);
